The annulus dialog asks for the diameters in inches and the length in feet, and its note gives different advice when Length/(OD-ID) is above 60. The user has to work out that ratio by hand, including the feet-to-inches conversion, and sees the hydraulic diameter only after Use has closed the dialog. Show both figures in the dialog while the user types: the hydraulic diameter exactly as Use will hand it over, and the ratio with whether the annulus counts as long. Say so when OD is not greater than ID. Enter and Tab order, stored values and messages must stay as they are.

The note in this dialog sets a rule that the dialog does not help with. It says that an annulus is long when Length/(OD-ID) is above 60, and that a large length should be entered then. But the length is typed in feet and the diameters in inches, so the ratio needs a factor of 12 that the note does not mention. A user who divides the numbers as typed gets a ratio twelve times too small.

The hydraulic diameter has a similar gap. Use computes it, writes it into the caller's `InputCharLength` through `Sci`, selects inches and calls `accept()` straight away. The first time the user sees the figure, the dialog is gone, and correcting a mistyped diameter means opening it again.

Take an ID of 2, an OD of 3 and a length of 10. Today the dialog shows those three entries and the note, and the user has to work out that 10 ft is 120 in, that the gap is 1 in and that the ratio is 120. With two readout rows, the dialog shows 1.000E+00 for the hydraulic diameter and "120.000 (long)" for the ratio as soon as the third box is filled. With an ID of 3 and an OD of 2, the first row says "needs OD > ID" and the second stays blank.

I considered a message box from the lost-focus check, but the three boxes are filled one after another, and a message about an unfinished geometry would interrupt ordinary typing. A passive label that follows `textChanged` can be briefly wrong in the middle of a number without bothering anybody. An OD of 12 typed after an ID of 2 passes through "1", shows "needs OD > ID" for one keystroke, and then settles.

I also considered a button that fills in the long length. That would put a new control into the tab order, where `g.use` is 8 and `g.cancel` is 9, and Enter steps by those numbers. Labels that stay out of the `NumberTabOrder` list leave the numbering alone, and as far as I know the Enter step is installed on controls that carry a tabIndex. So the new labels get no number, and the comment there should say why they are missing from the list.

The hydraulic diameter in the readout has to be the one that Use writes, not merely close to it. Use currently reads both diameters back from `HT` in feet, subtracts them in single precision and multiplies by 12. The stored values are the float quotients `id / 12.0f` and `od / 12.0f` widened to double, so narrowing them again gives the same floats. One helper that takes the two diameters in inches can therefore do the same arithmetic, and both the readout and Use can call it. What reaches the caller does not change, and the two figures cannot drift apart later.

The ratio should not be built on that helper, though. One sixth has no exact float, so for 2 and 3 inches the detour through feet gives a value just below 1. With a length of 5 ft the ratio would then come out a hair above 60 and be called long, although it is exactly 60 and the note says "above". Dividing by `od - id` as typed gives exactly 60 here, and the strict comparison reports "60.000 (not long)". Diameters such as 2.1 and 3.1 are not exact in single precision either, so a ratio that lies exactly on the limit can still fall on either side for them. I accept that, since the limit is a rule of thumb.

The readout needs a rule for text that is not yet a usable number. `TextToSingle` never fails and reads "abc" as 0, so calling it directly would produce figures from nonsense. `IsPositiveNumber` asks for a whole number text greater than zero, which is also what the box check is documented to accept apart from an empty box. I test with it first and parse afterwards. If either diameter is missing or unusable, both rows stay blank; if only the length is missing, the hydraulic diameter still appears.

For the number formats I use `Sci` for the hydraulic diameter, because the calculator's box receives it in that form and the user can recognise it there. The ratio goes through `FormatReportNumber`, which gives three decimals from 1, whole numbers from 1000 and exponent form from a million up. That keeps the text short even for the very large lengths that the note recommends. A length near the top of the single range could overflow the ratio to infinity; the number would then come out empty, but "(long)" would still be right.

Short text matters for the layout too. The values change with every keystroke, and the column must not move with them. The longest text is an exponent-form ratio followed by "(not long)", so reserving that width once for both value labels keeps the dialog steady. The cost is that the dialog may open slightly wider than it does now, which is worth looking at on a real screen. I put the rows at 4 and 5, directly under the note in row 3.

Opening the dialog with stored values needs no separate step. `Form_Load` fills the boxes with `setText`, which emits `textChanged` for each box whose text changes, so the connections only have to exist before `Form_Load` runs. A box that stays empty emits nothing, but then its blank row is already correct. The labels are also up to date before `adjustSize()` measures the dialog. I use the dialog as the context object of the connections, as the two button connections do.

The readout must not write anything. `HT` and the caller are still changed only in the Use handler, so Cancel remains free of side effects. The refresh handler reads three boxes and sets two labels, and no message comes from it.

A test can find the two value labels by object name and set the boxes' text directly. It should pin down 2, 3 and 10 giving "1.000E+00" and "120.000 (long)", a length of 5 giving "60.000 (not long)", equal diameters giving "needs OD > ID" with an empty ratio, and "abc" in a diameter box blanking both rows. It should also confirm that `HT` is untouched while typing, that the text written to `InputCharLength` by Use equals the one the dialog showed, and that the Use and Cancel buttons still carry 8 and 9.

@@ -3,6 +3,10 @@
  * the dialog. Form_Load fills the boxes from the shared HT block, each box is checked when it
  * loses the focus, and ExitButton_Click checks them all again before it writes anything. HT and
  * the caller therefore change only once the whole geometry has been accepted.
+ *
+ * Two rows under the boxes follow the typing: the hydraulic diameter that Use would hand over, and
+ * the ratio Length/(OD-ID) with whether the annulus counts as long. They only show; they neither
+ * write to HT nor raise a message.
  */
 #include "heattransfer/ui/ZORO_AnnulusInput.h"
 
@@ -15,17 +19,62 @@
 #include "platform/LostFocus.h"
 #include "shell/Numbers.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace kaw::heattransfer {
 
 namespace {
 const QString kQuit = QStringLiteral("Geometry changes will not be saved.  Do you really want to quit the annulus geometry input?");
 const QString kQuitTitle = QStringLiteral("About to Exit Geometry Input");
+
+// The ratio Length/(OD-ID) above which the dialog's note calls an annulus long.
+constexpr float kLongAnnulusRatio = 60.0f;
+
+// The number in a box, or nothing while its text is not a number greater than zero (TextToSingle
+// alone would read "abc" as 0).
+std::optional<float> ReadDimension(const QLineEdit* box) {
+    if (!IsPositiveNumber(box->text())) return std::nullopt;
+    return shell::TextToSingle(box->text());
+}
+
+// The hydraulic diameter OD - ID in inches, computed from the diameters in feet as HT holds them.
+// Use and the readout share it, so the dialog shows the very number the caller receives.
+float HydraulicInches(float id, float od) {
+    return 12.0f * (od / 12.0f - id / 12.0f);
+}
+
+// The texts of the two readout rows; a row whose entries are not complete is blank.
+struct AnnulusReadout {
+    QString hydraulic;
+    QString ratio;
+};
+
+AnnulusReadout ReadAnnulus(const QLineEdit* idBox, const QLineEdit* odBox, const QLineEdit* lengthBox) {
+    AnnulusReadout readout;
+    const std::optional<float> id = ReadDimension(idBox);
+    const std::optional<float> od = ReadDimension(odBox);
+    if (!id || !od) return readout;
+    if (!(*od > *id)) {
+        readout.hydraulic = QStringLiteral("needs OD > ID");
+        return readout;
+    }
+    readout.hydraulic = Sci(HydraulicInches(*id, *od));
+    const std::optional<float> length = ReadDimension(lengthBox);
+    if (!length) return readout;
+    // The length is in feet, the gap in inches. The gap is taken as typed: by way of feet, 3 - 2
+    // comes out just below 1, and a length of 5 ft would count as long at a ratio of exactly 60.
+    const float ratio = *length * 12.0f / (*od - *id);
+    readout.ratio = shell::FormatReportNumber(ratio) +
+                    (ratio > kLongAnnulusRatio ? QStringLiteral(" (long)") : QStringLiteral(" (not long)"));
+    return readout;
+}
 }  // namespace
 
 ZORO_AnnulusInput::ZORO_AnnulusInput(CalculatorFrame& caller, QWidget* parent)
@@ -44,6 +93,15 @@
     note->setObjectName(QStringLiteral("LengthNote"));
     note->setWordWrap(true);
     g.dimensions->addWidget(note, 3, 0, 1, 2);
+    AddDimensionLabel(g, "HydraulicLabel", QStringLiteral("Hydraulic diameter, OD-ID (in):"), 4);
+    QLabel* hydraulic = AddDimensionLabel(g, "HydraulicValue", QString(), 4, 1);
+    AddDimensionLabel(g, "RatioLabel", QStringLiteral("Length/(OD-ID):"), 5);
+    QLabel* ratio = AddDimensionLabel(g, "RatioValue", QString(), 5, 1);
+    // Room for the longest value, so that the typing does not move the boxes.
+    for (QLabel* value : {hydraulic, ratio})
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("0.000E+00 (not long)")));
+    // The four readout labels stay out of the list: they get no tabIndex, and Enter passes from
+    // box to button without them.
     // The list includes labels, so IDText gets index 2 and ODText index 4. Enter on g.use (8)
     // heads for g.cancel (9) rather than pressing the button. The numbering must precede
     // InstallEnterKeyNavigation below.
@@ -53,6 +111,13 @@
     connect(g.use, &QPushButton::clicked, this, [this] { ExitButton_Click(); });
     connect(g.cancel, &QPushButton::clicked, this, [this] { CancelButton_Click(); });
     InstallEnterKeyNavigation(this);
+    // Connected before Form_Load, whose setText calls then fill the readout from the stored values.
+    const auto refresh = [this, hydraulic, ratio] {
+        const AnnulusReadout readout = ReadAnnulus(IDText, ODText, LengthText);
+        hydraulic->setText(readout.hydraulic);
+        ratio->setText(readout.ratio);
+    };
+    for (QLineEdit* box : {IDText, ODText, LengthText}) connect(box, &QLineEdit::textChanged, this, refresh);
     Form_Load();
 }
 
@@ -121,7 +186,7 @@
     HT.PlateSpacingValue = static_cast<double>(id / 12.0f);
     HT.AnnulusOuterDiameterValue = static_cast<double>(od / 12.0f);
     HT.PlateLengthValue = static_cast<double>(shell::TextToSingle(LengthText->text()));
-    const float hydraulic = 12.0f * (static_cast<float>(HT.AnnulusOuterDiameterValue.Number()) - static_cast<float>(HT.PlateSpacingValue.Number()));
+    const float hydraulic = HydraulicInches(id, od);
     caller_.InputCharLength->setText(Sci(hydraulic));
     caller_.CharLenghtUnitsConverter->SelectAndClick(1);  // inches; the calculator reads its box again
     accept();
